The tests that shorten the library's retry deadline, the busy-server one and the no-server one, set VDX_RAP_DEADLINE and leave it in the environment. Whatever runs next in the same process then inherits a deadline it did not choose. A deadline chosen by a test should last only as long as that test, and afterwards the environment should be as it was, whether the variable had a value or was unset. The no-server test should also fail if its 10-second setting is ignored and the wait runs for the default 300 seconds, which it does not notice today.

Two tests depend on a short retry deadline. BusyServerRetriesEndAtTheDeadline calls setenv with "30" and NoServerEndsTheWaitForTheDefaultClient calls it with "10", and neither puts the old value back. The comment in the busy test admits this: the setting stays in the environment, so a test that depends on it has to set its own value. That convention only helps a test whose author knows that it depends on the deadline.

The consequence depends on how the tests are run. The helper that enters the private network is documented as being called in a test case with a process of its own, and in that arrangement the leftover value disappears with the process. When several cases share one process, it does not. If the variable is unset at the start, it reads "10" once the no-server test has run, and any later retry gives up after 10 seconds instead of the default 300. If the person running the tests exported 60, that choice is silently replaced as well.

The second weakness is in what the no-server test checks. It asks for at least five recorded sleeps, which is only a lower bound. If the library ignored VDX_RAP_DEADLINE and used its default of 300 seconds, the wait would be longer and would record at least as many sleeps, so the check would still pass. The busy test does not have this gap, because it limits the total to less than 40000 milliseconds.

I want a small scope guard, Deadline, which takes the number of seconds, remembers what the environment held, and restores it in its destructor. The obvious alternative is an unsetenv at the end of each test, but that loses a value exported from outside, and a failed ASSERT_NE returns from the test body before reaching it. Restoring in the fixture's clean-up would survive an early return, but it would add state to every test for the sake of two. A local object covers early returns by itself, and the deadline stays visible in the test that needs it.

The guard has to distinguish an unset variable from one that is set to an empty string. getenv returns null only in the first case, so I keep a separate flag rather than treating an empty saved string as absent. With the variable unset, Deadline(10) makes it "10" and the destructor calls unsetenv. With "60" exported, the same guard makes it "10" and then writes "60" back. Copying is deleted, since two copies would both try to restore. The saved text lives in a std::string, because the pointer from getenv may not stay valid after setenv.

For the no-server test I also need the total time slept. The busy test already adds up g_sleeps in a loop, so I move that sum into slept_ms and use it in both places. The sum is the right measure because the clock moves only when the library sleeps. In the busy test the total is the same number as before, and its two bounds and the check on the first sleep keep their values.

The new bound in the no-server test is 300000 milliseconds, taken directly after rap_client returns and before resdb_net can add waits of its own. I choose the default rather than something close to 10000 because the last pause may run past the deadline, and I do not want to fix the length of the pauses here. A wait that honours 10 seconds should total somewhere near 10000 and pass. A wait that falls back to 300 seconds reaches about 300000 and fails, whereas today it passes.

The guard is destroyed when the test body ends, so the fixture's clean-up afterwards runs with the restored setting. Dropping the cached client probably does not wait for a server, so this should make no difference, but it is worth checking. Within the body, the deadline covers every call after the guard is created, including the later resdb_net calls in the no-server test. Nothing in the library changes, and the values of 30 and 10 seconds stay as they are.

@@ -34,6 +34,38 @@
 unsigned long long fake_clock() {
     return g_now;
 }
+
+// The waits recorded so far, added up, in milliseconds.
+unsigned long slept_ms() {
+    unsigned long total = 0;
+    for (unsigned long ms : g_sleeps)
+        total += ms;
+    return total;
+}
+
+// Sets the library's retry deadline, in seconds, for one scope. The destructor puts the environment
+// back, also when an assertion or a skip leaves the test early.
+struct Deadline {
+    static constexpr const char *name = "VDX_RAP_DEADLINE";
+    // Kept apart from the text, since a variable may be set and still be empty.
+    bool was_set = false;
+    std::string before;
+    explicit Deadline(int seconds) {
+        if (const char *old = getenv(name)) {
+            was_set = true;
+            before = old;
+        }
+        setenv(name, std::to_string(seconds).c_str(), 1);
+    }
+    ~Deadline() {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
 
 // Holds one server for each test and puts the library on the fake clock. The clock and the sleep
 // list are globals because the hooks are plain functions without a context argument, so SetUp has
@@ -220,18 +252,15 @@
 // counted on the replaceable clock), not never.
 TEST_F(ResNet, BusyServerRetriesEndAtTheDeadline) {
     START({"--fault", "busy:rdb:101"});
-    // Counted in seconds on the fake clock. The setting stays in the environment after the test,
-    // so a test that depends on it sets its own value.
-    setenv("VDX_RAP_DEADLINE", "30", 1);
+    // Counted in seconds on the fake clock.
+    Deadline deadline(30);
     resdb *db = open_db();
     ASSERT_NE(db, nullptr);
     reslist *got = nullptr;
     rtest::Attrs q(rtest::make_attrs({{"type", {"VDX client"}}}));
     errinfo *e = resdb_query(db, q.l, nullptr, 10, &got);
     EXPECT_EQ(code(e), 33001);
-    unsigned long total = 0;
-    for (unsigned long ms : g_sleeps)
-        total += ms;
+    unsigned long total = slept_ms();
     // The sleeps add up to at least the 30 seconds of the deadline. The last wait may run past it,
     // but the total has to stay below 40 seconds.
     EXPECT_GE(total, 30000u);
@@ -244,12 +273,15 @@
     // Only the network is entered and no server is started, so nothing answers in it.
     if (!vdx_standin::enter_private_network(&why))
         GTEST_SKIP() << why;
-    setenv("VDX_RAP_DEADLINE", "10", 1);
+    Deadline deadline(10);
     rap_default_host(nullptr);
     EXPECT_EQ(rap_client(0, nullptr, 0), nullptr);
     // The client is asked for repeatedly with pauses until the 10 seconds have passed, so several
     // sleeps must be on record.
     EXPECT_GE(g_sleeps.size(), 5u);
+    // If the setting were ignored, the wait would last for the default of 300 seconds and record
+    // enough sleeps as well; only the total tells the two apart.
+    EXPECT_LT(slept_ms(), 300000u);
     // Without a location and no local agent.
     resdb *db = nullptr;
     EXPECT_EQ(code(resdb_net(nullptr, RESNET_MODE_NEED_AGENT, RAP_DIR_CHANGE, &db)), 35020);
